The VU report benchmark does not build, because its counting host no longer implements the second-pen link as `CWorkHost` declares it. It should build again and show, per report, the application events, tool notices and second-pen records sent as well as the words, including those that go through the process's installed host.

`CountingHost` overrides `SendDualPoint` with three `int` parameters and a `void` result. `CWorkHost` declares it with a fourth parameter, the link, and an `unsigned` result, and it also has a pure virtual `DualLink`. The `override` therefore matches nothing and the class stays abstract, so the benchmark cannot compile. Separately, the host counts `events` and `notices`, but only `words` reaches `state.counters`.

`OpenDualSock` already answers false here, so the consistent reply is a host with no link open: `DualLink` returns 0, and `SendDualPoint` returns 0, which the interface defines as a dropped record. I still count the attempt, because an unexpected remote-pointer record in this path is what the figure should reveal. Simulating a link with its own ids would be more code, and this benchmark has no visible need for it. `SendDualPointWaiting` needs no override, since its default forwards to `SendDualPoint`.

Fixing the signatures alone would leave a gap in the counts. The orientation and side-key companions send through `GetWorkHost()` rather than the handler's context, and the pointer control probably does the same for the second pointer. The host therefore installs itself with `SetWorkHost` when constructed and uninstalls itself when destroyed, so no dangling pointer remains between the 0xB1 and 0xB3 runs. This relies on the handler being destroyed before the host, which still has to be checked against the declaration order in `BM_VuHandlerReport`.

With five figures, a small `perReport` lambda avoids repeating the division. For 1000 iterations with 250 words and 20 notices, the present formula gives `words/report` 0.25 and the 20 notices appear nowhere. The new lines give the same 0.25 plus `notices/report` 0.02. `allocs/report` is still computed first, before the other counter entries can allocate. A check should confirm that both type arguments run and that `records/report` is 0 as long as no dual mode is started.

@@ -98,8 +98,11 @@
 };
 
 // The link to the whiteboard application and the tool, counting what goes out.
+// Installed as the process's host while it lives: the handler's companions send through that one.
 class CountingHost : public CWorkHost {
 public:
+    CountingHost() { SetWorkHost(this); }
+    ~CountingHost() override { SetWorkHost(nullptr); }
     void NotifyLocalSock(bool) override {}
     void PostAppEvent(int) override { ++events; }
     void SendToLocalSock(const char*, int) override { ++words; }
@@ -107,8 +110,14 @@
     void SendToClient(const char*) override { ++notices; }
     bool OpenDualSock(int) override { return false; }
     void CloseDualSock() override {}
-    void SendDualPoint(int, int, int) override {}
-    long events = 0, words = 0, notices = 0;
+    // No second-pen link is ever open: a record is dropped, but counted.
+    unsigned DualLink() override { return 0; }
+    unsigned SendDualPoint(int, int, int, unsigned) override
+    {
+        ++records;
+        return 0;
+    }
+    long events = 0, words = 0, notices = 0, records = 0;
 };
 
 // The handler set up without a board (no handshake), over the recording pointer and link.
@@ -162,8 +171,14 @@
         work.Process(reports[i++ & 255].data());
         benchmark::DoNotOptimize(mouse->x);
     }
-    state.counters["allocs/report"] = benchmark::Counter(double(g_allocs - allocsBefore) / double(state.iterations()));
-    state.counters["words/report"] = benchmark::Counter(double(host.words) / double(state.iterations()));
+    const auto perReport = [&state](long count) {
+        return benchmark::Counter(double(count) / double(state.iterations()));
+    };
+    state.counters["allocs/report"] = perReport(g_allocs - allocsBefore);
+    state.counters["words/report"] = perReport(host.words);
+    state.counters["events/report"] = perReport(host.events);
+    state.counters["notices/report"] = perReport(host.notices);
+    state.counters["records/report"] = perReport(host.records);
 }
 BENCHMARK(BM_VuHandlerReport)->Arg(0xB1)->Arg(0xB3)->ArgName("type");
 
